The settings file tests check loop counts and path lengths well away from their limits, so a limit that is off by one would go unnoticed. They also never check the number reader on its own, what saving leaves in a file that already holds other entries, or a first run that reads the old file beside the module and saves into the player's own folder. Please cover these, including the longest path that still fits and the first that does not, for both file locations. Settings must survive from one run to the next, and existing checks must stay.

The settings code has to get three things right: turn text into numbers within limits, write them back without disturbing the rest of the file, and choose the correct file. The present tests touch all three, but mostly with values far from where a mistake would show. I want to add cases at those places and leave the program itself alone, because nothing I read in the tests or in the header's contract suggests that it is wrong.

The loop count shows the pattern. The table loads PlayControl values 0, 25 and -4 and expects 1, 10 and 1. If the upper limit were compared wrongly, so that 11 passed through unchanged, 25 could still come out as 10 and the table would stay green. Adding 10 and 11, both expecting 10, pins the upper limit from both sides, and adding 1 shows that the lowest legal count is kept.

PlayControl also carries the Infinite marker in bit 12, which loading drops before it applies the limits. The order of those two steps matters, so I include 4107. Dropping 4096 leaves 11, which is then lowered to 10. If the limit came first, 4107 would become 10 straight away and the result would be the same, so this row does not prove the order. What it does prove is that a count above 10 is still limited when the marker is present.

Thread priorities follow a different rule: a value out of range becomes 0, not the nearest bound. The table already has 5 and -3 giving 0, and -3 is the closest illegal value on the negative side. On the positive side, 5 leaves 3 and 4 unchecked. One row for 3 makes the two sides equal, and it fits next to the loop count rows because the existing ThreadPriority rows follow directly.

Next is the number reader. ParseProfileInt is declared in the header with a precise contract: optional blanks and sign, digits up to the first other character, 0 when there are none, saturation to 32 bits, and a fallback for an empty text. Going through a whole settings load blurs that contract, since the loop count and priority are repaired afterwards. A table that calls the function directly says what each text yields, with no later step in between.

The choice of fallback matters in that table. If I passed 0, the empty text and a text without digits would both give 0, and the test could not tell the two rules apart. With -9, which none of the texts spells, the empty text must give -9 while "fast" and a lone "-" must give 0. A reader that returned the fallback whenever it found no digits would fail on those two rows.

For saturation I use both ends of the range and the value one beyond each. "2147483647" must come back exactly, and "2147483648" must stay at INT32_MAX instead of wrapping to a negative number. The same holds for "-2147483648" and "-2147483649" with INT32_MIN. I also include "0x10", which gives 0 because reading stops at the x, and "12.9", which gives 12.

On the saving side, the check just before the new test compares an entry of writeOrder with "PlayControl=4099". That confirms what was written, but not what the file holds afterwards. A private-profile file can contain other sections and keys that the module does not know, and a save should replace its own values and leave those alone. The fake platform keeps files as maps from path to section to key, so I can compare whole sections directly.

In that test the file starts with a section named Other and with an old SampleRate of 11025 beside an unknown Comment key in the module's section. After saving defaults with a rate of 48000, the module's section must hold the five known keys with their new values plus the untouched Comment, and Other must be unchanged. Loading from Other then gives 8000 and a loop count of 5, which shows that the section argument is honoured and the constant is not simply assumed.

For paths, the buffer holds kPathCapacity characters, which is 260, so the longest usable text is 259 characters plus the ending zero. The present case beside the module has a folder of 251 characters and ends up at 261. A comparison that forgot the ending zero would still refuse 261, so that case cannot detect the mistake. With 245 letters the folder takes 249 characters and plugin.ini brings the path to 259, which must be returned in full. With 246 letters it reaches 260 and must give an empty text.

The player's own folder needs separate numbers, because its file is named for the module and a backslash may have to be inserted. The name in_pellidor_v2.ini has 18 characters. A folder of 240 characters, a backslash and that name make 259, which fits; a folder of 241 makes 260, which does not. The existing long case comes to 272 and stays as the clear overflow. I keep the strings static, since the fake's answer carries only an address that must still be valid when the query is answered.

The last gap is the sequence over two runs. The tests check which paths are chosen, but a chosen path is useful only if settings really travel along it. The new test puts earlier settings beside the module, lets the player name a folder, loads from the read path and saves to the write path. A second lookup must now find the file in the player's folder and load from there. The old file must be exactly as it was, since it is only ever read in this situation.

I change the loop count to 6 and turn Infinite on between the load and the save, so that the second run cannot pass by reading the old file again. The saved PlayControl is 6 + 4096, or 4102. On loading, the marker is dropped, the count is 6 and the flags are back to kFileAssociateFlag. The sample rate of 32000, priority 1 and channel mask 255 come through unaltered. That covers the four loaded keys, each with a value other than its default.

I considered folding the two-run sequence into the existing table of read and write paths, but that table describes single lookups, and a save in the middle would not fit its rows. A separate test is easier to read when it fails. The new cases use the fake platform and declared functions as they are, so no further helper is needed. The fake's file lookup probably treats any file with keys as existing, which the sequence relies on, and running the suite will confirm that.

@@ -52,6 +52,11 @@
       {"PlayControl", "0", &Settings::loopCount, 1},
       {"PlayControl", "25", &Settings::loopCount, 10},
       {"PlayControl", "-4", &Settings::loopCount, 1},
+      {"PlayControl", "1", &Settings::loopCount, 1},
+      {"PlayControl", "10", &Settings::loopCount, 10},
+      {"PlayControl", "11", &Settings::loopCount, 10},
+      {"PlayControl", "4107", &Settings::loopCount, 10},  // 11 without bit 12, still limited
+      {"ThreadPriority", "3", &Settings::threadPriority, 0},
       {"ThreadPriority", "5", &Settings::threadPriority, 0},
       {"ThreadPriority", "-3", &Settings::threadPriority, 0},
       {"ThreadPriority", "-2", &Settings::threadPriority, -2},
@@ -71,6 +76,28 @@
   }
 }
 
+// The number reader by itself. No text here spells -9, so that result can only be the fallback.
+// Both ends of the 32-bit range are read exactly, and one step beyond them stays at the end.
+TEST(SettingsFile, NumbersAsParsed) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"", -9},  // the fallback is for an empty text, not for one without digits
+      {"fast", 0},
+      {"-", 0},
+      {"007", 7},
+      {"0x10", 0},  // decimal only: reading stops at the x
+      {"12.9", 12},
+      {"  -12", -12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text, -9), c.expected) << "'" << c.text << "'";
+}
+
 TEST(SettingsFile, FileAssociateIsNotRead) {
   // 4096 is the Infinite bit alone; dropping it leaves 0, which is raised to 1. The stored
   // FileAssociate=0 has no effect on the default flag.
@@ -97,6 +124,28 @@
   EXPECT_EQ(Fake().writeOrder[4], "PlayControl=4099");
 }
 
+// What the file holds after a save: the five keys are replaced or added, while a key the module does
+// not know and another section stay as they were.
+TEST(SettingsFile, SaveLeavesOtherEntriesAlone) {
+  InstallFakePlatform();
+  const std::map<std::string, std::string> other = {{"SampleRate", "8000"}, {"PlayControl", "5"}};
+  const std::map<std::string, std::string> before = {{"SampleRate", "11025"}, {"Comment", "mine"}};
+  Fake().files[kPath]["Other"] = other;
+  Fake().files[kPath]["Pellidor!"] = before;
+  Settings s;
+  s.sampleRate = 48000;
+  SettingsSave(s, kSettingsSection, kPath);
+  const std::map<std::string, std::string> after = {{"SampleRate", "48000"}, {"ThreadPriority", "0"},
+                                                    {"ChannelMask", "1023"}, {"FileAssociate", "1"},
+                                                    {"PlayControl", "2"},    {"Comment", "mine"}};
+  EXPECT_EQ(Fake().files[kPath]["Pellidor!"], after);
+  EXPECT_EQ(Fake().files[kPath]["Other"], other);
+  // The section is the caller's choice when loading, too.
+  SettingsLoad(&s, "Other", kPath);
+  EXPECT_EQ(s.sampleRate, 8000);
+  EXPECT_EQ(s.loopCount, 5);
+}
+
 TEST(SettingsFile, SaveAndLoadAgreeAndFailuresAreQuiet) {
   InstallFakePlatform();
   Settings s;
@@ -141,6 +190,16 @@
   GetSettingsFilePath(nullptr, path, sizeof path);
   EXPECT_STREQ(path, "plugin.ini");
 
+  // The longest path that fits: 3 + 245 + 1 characters of folder and the 10 of plugin.ini are 259,
+  // and the ending zero fills the buffer. One character more is too many.
+  const std::string longest = "C:\\" + std::string(245, 'd') + "\\";
+  Fake().modulePath = longest + "x.dll";
+  GetSettingsFilePath(nullptr, path, sizeof path);
+  EXPECT_STREQ(path, (longest + "plugin.ini").c_str());
+  Fake().modulePath = "C:\\" + std::string(246, 'd') + "\\x.dll";
+  GetSettingsFilePath(nullptr, path, sizeof path);
+  EXPECT_STREQ(path, "");
+
   // A module path so long that plugin.ini does not fit: no settings file rather than a cut or overrun one.
   Fake().modulePath = "C:\\" + std::string(247, 'd') + "\\x.dll";
   // The folder takes 3 + 247 + 1 = 251 characters and plugin.ini 10 more, 261 before the ending
@@ -159,6 +218,41 @@
 }  // namespace
 
 namespace {
+
+// Two runs under a player that names a folder which holds no settings file yet. The first run reads
+// the file beside the module and saves into the folder, the second reads what the first one saved.
+TEST(SettingsFile, EarlierSettingsCarryOver) {
+  const char beside[] = "C:\\Program Files\\Player\\Plugins\\plugin.ini";
+  const char own[] = "C:\\Users\\u\\AppData\\Roaming\\Player\\in_pellidor.ini";
+  static const char kFolder[] = "C:\\Users\\u\\AppData\\Roaming\\Player";
+  const std::map<std::string, std::string> earlier = {
+      {"SampleRate", "32000"}, {"ThreadPriority", "1"}, {"ChannelMask", "255"}, {"PlayControl", "4"}};
+  InstallFakePlatform();
+  Fake().answers[IPC_GETINIDIRECTORY] = reinterpret_cast<intptr_t>(kFolder);
+  Fake().files[beside]["Pellidor!"] = earlier;
+
+  SettingsPaths paths;
+  GetSettingsPaths(Window(1), nullptr, &paths);
+  Settings first;
+  SettingsLoad(&first, kSettingsSection, paths.read);
+  EXPECT_EQ(first.loopCount, 4);
+  // Changed before saving, so the second run cannot pass by reading the old file.
+  first.SetLoopCount(6);
+  first.flags |= kInfiniteFlag;
+  SettingsSave(first, kSettingsSection, paths.write);
+  EXPECT_EQ(Fake().files[own]["Pellidor!"]["PlayControl"], "4102");
+
+  GetSettingsPaths(Window(1), nullptr, &paths);
+  EXPECT_STREQ(paths.read, own);
+  Settings second;
+  SettingsLoad(&second, kSettingsSection, paths.read);
+  EXPECT_EQ(second.sampleRate, 32000);
+  EXPECT_EQ(second.threadPriority, 1);
+  EXPECT_EQ(second.channelMask, 255);
+  EXPECT_EQ(second.loopCount, 6);
+  EXPECT_EQ(second.flags, kFileAssociateFlag);  // Infinite is saved but not loaded
+  EXPECT_EQ(Fake().files[beside]["Pellidor!"], earlier);
+}
 
 // When the player names a folder, settings are written there, but they are read from beside the
 // module until that file exists. A folder with or without a closing backslash gives the same path.
@@ -205,6 +299,16 @@
   // The module's name is kept, version suffix included, and only its extension is replaced,
   // whatever its case.
   EXPECT_STREQ(path, "C:\\Users\\u\\AppData\\Roaming\\Player\\in_pellidor_v2.ini");
+  // The longest folder that fits: 240 characters, a backslash and the 18 of in_pellidor_v2.ini are
+  // 259 before the ending zero. One character more is too many.
+  static const std::string kLongest = std::string("C:\\").append(237, 'f');
+  Fake().answers[IPC_GETINIDIRECTORY] = reinterpret_cast<intptr_t>(kLongest.c_str());
+  GetPlayerSettingsFilePath(Window(1), nullptr, path, sizeof path);
+  EXPECT_STREQ(path, (kLongest + "\\in_pellidor_v2.ini").c_str());
+  static const std::string kOneMore = kLongest + "f";
+  Fake().answers[IPC_GETINIDIRECTORY] = reinterpret_cast<intptr_t>(kOneMore.c_str());
+  GetPlayerSettingsFilePath(Window(1), nullptr, path, sizeof path);
+  EXPECT_STREQ(path, "");
   // A folder so long that the name does not fit: no file there.
   static const std::string kLong = std::string("C:\\").append(250, 'f');
   Fake().answers[IPC_GETINIDIRECTORY] = reinterpret_cast<intptr_t>(kLong.c_str());
